When a supplied picture has more pixels than its page takes up on the frame, the rendered scene reads just one picture pixel per frame pixel and ignores those in between. Thin rules and small print can vanish or appear at full strength, depending on where they fall, so the scene is a poor stand-in for what a camera sees. Such pictures should be averaged down, so that fine detail fades evenly instead of dropping out. Pictures no larger than their page must keep their present sampling. A somewhat slower render for large pictures is acceptable.

The fault is in how RenderClean turns a page position into a picture colour. For a supplied picture it multiplies u by pic.width and v by pic.height, truncates both, caps them at the last column and row, and copies the three bytes found there. That is plain nearest-pixel sampling. It is fine when the picture has no more pixels than the page has on the frame, but when the picture is denser, the pixels between two sample points contribute nothing.

A concrete case shows the effect. Take an untilted page with hh at 480, so the page is 960 frame rows tall, and a picture 2880 rows high, which is three picture rows per frame row. The centre of page row 100 lies at v = 100.5 / 960, so v * pic.height is 301.5 and the present code reads picture row 301. Rows 300 and 302 are skipped, and the same pattern repeats down the page.

Now suppose that picture is white, 255, with a single black rule one pixel high. If the rule is on row 301, the page row shows it at full black, 0. If it is on row 300, no page row reads it and the rule is gone. A camera would record a similar grey in both cases, so the present result depends on an accident of alignment. With a tilt the sample points drift across the rows, and the same rule would break into dashes.

The remedy is to average the patch of picture that one frame pixel covers. In the example the patch runs from 300 to 303, so rows 300, 301 and 302 each count in full. The rule then comes out as (0 + 255 + 255) / 3 = 170, before brightness and contrast, whether it sits on row 300 or row 301. It is fainter than in the source, but it is there and its strength no longer depends on its position.

The size of the patch follows from quantities already at hand. The page is 2 * hw by 2 * hh in page-local units, and a turn does not change lengths, so a frame pixel is one unit wide there at any tilt. It therefore covers pic.width / (2 * hw) columns and pic.height / (2 * hh) rows. I compute these two footprints once, before the pixel loops. The true patch is a slightly rotated square, and I approximate it by a box aligned with the picture, which is close enough for the small tilts a scene normally has and keeps the loops simple.

The ends of the box need fractional weights. If I rounded the box to whole pixels, a ratio such as 1.5 would alternate between one and two source rows, and thin lines would again vary in strength from place to place. So PixelSpan holds the first and last pixel with the covered part of each, and the pixels between them count as 1. AveragePicture multiplies the row and column weights and divides by their total.

Bilinear interpolation looks like the cheaper choice, but it reads only the two nearest pixels on each axis. At three source rows per frame row it would still miss detail. Shrinking the picture into a temporary buffer first would work, but the page would then be resampled a second time when it is turned, and it would need extra memory. A direct box average avoids both.

Pictures that are not denser than the page should look as they do today. CoveredPixels therefore keeps the present rule whenever the footprint on an axis is at most 1: it truncates the position, caps it at the last pixel, and returns that one pixel with weight 1. For a picture 480 rows high on the same 960-row page the footprint is 0.5, and v = 0.25 gives row 120 under both the present and the new lines. The choice is made separately for columns and rows, so a picture that is dense in only one direction is averaged only in that direction.

The page border needs care, because a box centred near u = 0 or v = 1 reaches past the picture. I clip it to the range from 0 to the picture size. With v = 0 and a footprint of 3, the box becomes 0 to 1.5, so row 0 counts in full and row 1 counts half. Dividing by the total weight keeps the colour right, and a flat white edge stays white. Near the border the clipped box can also lie inside a single pixel, in which case that pixel carries the whole weight. The last index is the ceiling of the box end minus one, so a box that ends exactly on the picture size does not read past it.

The cost lands where the clean image is rendered. The boxes of neighbouring frame pixels tile the picture, so the work is roughly one pass over the part of the picture that shows, plus the shared pixels at the box ends. Noise is applied to the finished image, so producing individual frames should not get slower. Callers such as the benchmarks and the simulated camera call Configure and then ask for frames, so they would see only a longer Configure and a softer page when the picture is dense.

The corner and tilt results do not depend on picture colours, and nothing about the blend between page and desk has to change. The averaged page colour simply takes the place of the copied one before that blend. The comment about nearest-pixel sampling moves to the branch where it still holds, and the description at the top of the file gains a sentence about averaging.

A test should render an untilted white picture three times as dense as its page, with a one-pixel black rule first on one row and then on the next, and expect about 170 on the same page row both times. A second should check that a flat colour in a dense picture comes through unchanged right up to the page's inner edge. A third should pin a picture smaller than its page to its exact source colours, so that the averaging cannot creep into that case.

@@ -5,7 +5,8 @@
  * RenderFrame then copies that image into a frame, adding noise read from a precomputed table at
  * an offset set by the frame index. UprightCorners and FrameCorners give where the page's corners
  * fall before and after the left-right mirror, and FrameTiltDegrees gives the tilt as the
- * delivered frame shows it.
+ * delivered frame shows it. A supplied picture with more pixels than its page has on the frame is
+ * averaged down, so that its thin lines fade instead of vanishing.
  */
 #include "media/simulated_scene.h"
 
@@ -21,6 +22,20 @@
 
 struct Bgr {
     double b, g, r;
+};
+
+// The run of picture columns or rows that one frame pixel covers, both ends included. The weights
+// are the covered parts of the two end pixels; the pixels between them count in full. When first
+// equals last, firstWeight is the weight of that single pixel.
+struct PixelSpan {
+    int first, last;
+    double firstWeight, lastWeight;
+
+    double Weight(int i) const {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : 1.0;
+    }
 };
 
 // Each shift and multiply spreads the input bits, so neighbouring inputs such as line numbers,
@@ -98,6 +113,44 @@
     }
 }
 
+// The pixels covered along one axis of a picture of `size` pixels. Position runs 0 .. 1 across the
+// picture, and footprint is the number of picture pixels per frame pixel.
+PixelSpan CoveredPixels(double position, double footprint, int size) {
+    const double centre = position * size;
+    if (footprint <= 1.0) {
+        // Nearest-pixel sampling; the min keeps position 1 on the last pixel.
+        const int nearest = std::min(size - 1, static_cast<int>(centre));
+        return {nearest, nearest, 1.0, 1.0};
+    }
+    // Near the picture's border the covered range is cut off at the border.
+    const double begin = std::max(0.0, centre - footprint / 2);
+    const double end = std::min(static_cast<double>(size), centre + footprint / 2);
+    const int first = static_cast<int>(begin);
+    // A range that ends exactly between two pixels does not touch the second one.
+    const int last = static_cast<int>(std::ceil(end)) - 1;
+    if (first == last)
+        return {first, last, end - begin, end - begin};
+    return {first, last, first + 1 - begin, end - last};
+}
+
+// The mean colour of the covered columns and rows, each pixel weighted by its covered area.
+Bgr AveragePicture(const ScenePicture& pic, const PixelSpan& columns, const PixelSpan& rows) {
+    Bgr sum{0, 0, 0};
+    double total = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double rowWeight = rows.Weight(y);
+        const uint8_t* p = pic.pixels + static_cast<size_t>(y) * pic.stride + columns.first * 3;
+        for (int x = columns.first; x <= columns.last; ++x, p += 3) {
+            const double weight = rowWeight * columns.Weight(x);
+            sum.b += weight * p[0];
+            sum.g += weight * p[1];
+            sum.r += weight * p[2];
+            total += weight;
+        }
+    }
+    return {sum.b / total, sum.g / total, sum.r / total};
+}
+
 }  // namespace
 
 void SimulatedScene::Configure(const SimulatedSceneSettings& settings) {
@@ -163,6 +216,10 @@
     const ScenePicture& pic = s.picture;
     const bool hasPicture =
         pic.pixels && pic.width > 0 && pic.height > 0 && pic.stride >= pic.width * 3;
+    // Picture columns and rows per frame pixel. Turning the page keeps lengths, so these hold for
+    // any tilt: 2880 picture rows on a page 960 pixels high give 3.
+    const double footprintX = pic.width / (2 * hw);
+    const double footprintY = pic.height / (2 * hh);
 
     for (int y = 0; y < h; ++y) {
         uint8_t* row = clean_.data() + static_cast<size_t>(y) * stride_;
@@ -186,12 +243,9 @@
                 const double v = std::clamp((py + hh) / (2 * hh), 0.0, 1.0);
                 Bgr page;
                 if (hasPicture) {
-                    // Nearest-pixel sampling; the min keeps u = 1 on the last column and v = 1 on
-                    // the last row.
-                    const int sx = std::min(pic.width - 1, static_cast<int>(u * pic.width));
-                    const int sy = std::min(pic.height - 1, static_cast<int>(v * pic.height));
-                    const uint8_t* p = pic.pixels + static_cast<size_t>(sy) * pic.stride + sx * 3;
-                    page = {double(p[0]), double(p[1]), double(p[2])};
+                    const PixelSpan columns = CoveredPixels(u, footprintX, pic.width);
+                    const PixelSpan rows = CoveredPixels(v, footprintY, pic.height);
+                    page = AveragePicture(pic, columns, rows);
                 } else {
                     page = BuiltInPage(u, v);
                 }
